When loading an archive for offline analysis is refused, the page is left looking half loaded. The slide bar and its two labels are already on view. If the kind of data is unknown or the record cannot be read, the bar can even be moved, to no effect. An unreadable record also leaves the method list filled, and the status memo reports the archive as opened just before it reports it as not loaded. A refused load should still say what was refused and why, but offer no slide bar and no methods, and never report the source as opened. Successful loads should end up as they do today.

LoadOfflineAnalyse does two jobs at once: it checks the source and it sets up the page. In the archive branch it shows the track bar, Label_showindex and Label_showindexend first, then sets the bar's maximum, and only then looks at whether there are any files. Every later refusal therefore happens on a page that already offers something.

There are four ways an archive can be refused after the bar has been shown. It can have no files, its State can be negative, its kind can have no method list, or LoadRecord can fail on the record asked for. None of these paths hides the bar again. They simply return false, so whatever was set up before the return stays on the page.

The last of the four is the worst. By the time LoadRecord is called, FillMethodList has filled the combo box and Vuz has written the line with kArchiveOpenedTextId. The comment above the call says that a record that cannot be shown leaves the page empty, but the code does not keep that promise. LoadRecord with its default arguments then reports the unreadable record, so the memo probably gets two contradictory lines in a row.

Take an archive with ten files whose record in the middle is damaged, loaded with startRecord -1. Today the bar becomes visible with a range of 0 to 10, the methods are listed, the opened line is written, and startRecord becomes 10 / 2 = 5. LoadRecord then returns false for the record that belongs to bar position 5, and the function returns with all of that in place. The user can drag the bar, but OfflineDataKind is still -1, and the bar's handler waits while nothing counts as loaded.

An archive whose kind is not one of the four named in the switch shows the milder form. The method list stays empty there, because the refusal comes before FillMethodList, but the bar is still visible over the whole number of files. With no files at all the bar is visible too, with a range of 0 to 0.

The simplest repair would be to hide the bar and clear the list at each refusal. I don't want that: there are several return statements, and each would have to undo exactly what had been done up to that point. Calling ResetSheet on refusal isn't right either, since it sets the location and attribute captions back to "---", and those captions are what tells the user which source was refused. The opened line could not be taken back in any case.

So I change the order instead. The branches for project and archive collect what is needed, the kind, the joined attributes and, for an archive, the number of records, and refuse only a field index outside the project file or an archive without files. Everything else that can refuse comes next, with LoadRecord as the last of it. After that point nothing fails any more, and only there are the methods filled in, the opened line written and the slide bar offered.

The order needs the start position before the bar has its range, because LoadRecord runs before SetMax. Today the clamp reads Min and Max from the bar. I compute barStart from the number of records instead, as std::clamp(startRecord < 0 ? records / 2 : startRecord, 0, records). The bar's minimum is 0 on the emptied page, and its maximum was set to this same count, so RecordPosition gets the same three values as before.

For the ten-file archive the new code still arrives at 5 and asks for the same record. When LoadRecord fails, the function returns before FillMethodList, the opened line and OfferRecords, so the bar stays hidden at 0 to 1 and the list stays as the emptied page left it. If the caller asks for record 14 of a sound archive, barStart is 10. Today SetPosition receives 14 and CTrackBar keeps it inside its range, so the bar stands at 10 either way.

The setting up goes into small functions in the unnamed namespace. The header stays as it is, and the controls they touch are public members of COfflineAnalysePart, so they can take the page as a parameter. OfferRecords sets the bar's maximum and the chart's bottom axis and shows the bar. OfferNoRecords disables and hides the bar and sets the axis to 0 to 100 for a project field. ResetSheet hides the same three controls, so it can share ShowSlideBar with them.

The switch over the kind moves out as well, into TextsOfKind, which returns the id of the method list and the id of the kind's name together. An unknown kind gives 0 for both, and the refusal still comes after ShowAttributes, so the attributes of a source that cannot be analysed stay readable. The four attribute texts were joined twice with the same separators, and one template over the archive or the field now does that.

A few orders must not change. OfferRecords has to run while OfflineDataKind is still negative, because the bar's handler is meant to wait during the set-up. shownRecord_ and OfflineDataKind are then set before SetPosition, as they are now. For a project field the opened line still comes before SetField. For an archive it now follows the reading of the record, which is the one difference in order a successful load shows in the memo. I expect that nothing reads the bar while the host shows the new field, but that should be checked in the main window.

The refusals themselves keep their order and their texts. An archive without files is still refused before its State is looked at, and it still gets only the message with kNoRecordsTextId. Changing which reason wins would be a separate question. The comments that describe the old order, in the file's head, in ResetSheet and above LoadOfflineAnalyse, have to follow.

A test should load an archive with one unreadable record and ask for that record. It should find false as the result, the track bar and both labels hidden, the method list empty, the location caption still naming the archive's folder, and no opened line among the lines given to Vuz. The same checks on the bar belong to an unknown kind and to an archive without files. A sound archive of ten files loaded with -1 should still show the bar at 5 with a maximum of 10, and a project field should still load with the bar hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored measuring field for analysis, taken from an archive of record files or, when
  * the host has no archive, from a project file. LoadOfflineAnalyse empties the page, checks the
- * source, fills the method list and shows the field; the start button then hands the page to
+ * source, makes sure of the field and only then offers the methods and, for an archive, the slide
+ * bar; a refused load offers neither. The start button then hands the page to
  * CAnalysisRun. OfflineDataKind, shownRecord_, currentField_ and loadedFile_ together say what is
  * loaded, and Running keeps loading and unloading out while a run uses them. A field lies inside
  * its file, so on a change of record or an unload the views must leave the field before the file
@@ -101,6 +102,76 @@
         painter.drawText(area, static_cast<int>(alignment()), shown);
     }
 };
+
+// The ids of the texts that belong to a kind of data: the one holding its method names, split at
+// "#", and the one naming the kind. Both are 0 for a kind the page cannot analyse.
+struct KindTexts {
+    int Methods = 0;
+    int Name = 0;
+};
+
+// MF_TYPE_3D_POINTS, for example, has 1844 and 1843, and both 2D kinds share one pair.
+KindTexts TextsOfKind(int kind)
+{
+    KindTexts texts;
+    switch (kind) {
+    case MF_TYPE_2D:
+    case MF_TYPE_2D_LAYERS:
+        texts.Methods = 1826;
+        texts.Name = 1806;
+        break;
+    case MF_TYPE_3D_POINTS:
+        texts.Methods = 1844;
+        texts.Name = 1843;
+        break;
+    case MF_TYPE_TIME_VECTOR:
+        texts.Methods = 1835;
+        texts.Name = 1807;
+        break;
+    default:
+        break;
+    }
+    return texts;
+}
+
+// The four texts an archive and a field both carry, each followed by "; ", so that the name of the
+// kind can follow directly.
+template <class Source>
+std::string AttributeValues(const Source& source)
+{
+    return source.Material + "; " + source.Location + "; " + source.Company + "; " + source.Editor + "; ";
+}
+
+// The slide bar and its two labels are on view together or not at all.
+void ShowSlideBar(COfflineAnalysePart& page, bool shown)
+{
+    QWidget* const controls[] = {page.OfflineAnalyse_TrackBar, page.Label_showindex, page.Label_showindexend};
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
+
+// Sets the slide bar and the chart up for the records of an archive. To be called while nothing
+// counts as loaded yet, so that the bar's handler waits.
+void OfferRecords(COfflineAnalysePart& page, int records)
+{
+    // The maximum is the number of files, one more than the last file index: ten files give a
+    // bar from 0 to 10 but indexes 0 to 9. RecordPosition therefore stands between the bar's
+    // value and LoadRecord.
+    CTrackBar* bar = page.OfflineAnalyse_TrackBar;
+    bar->SetMax(records);
+    page.OfflineAnalyse_Chart->BottomAxis().SetMinMax(bar->Min(), bar->Max());
+    page.OfflineAnalyse_Chart->BottomAxis().SetIncrement(1);
+    ShowSlideBar(page, true);
+}
+
+// The same for a field of a project file, which has no records to slide through.
+void OfferNoRecords(COfflineAnalysePart& page)
+{
+    page.OfflineAnalyse_TrackBar->setEnabled(false);
+    ShowSlideBar(page, false);
+    page.OfflineAnalyse_Chart->BottomAxis().SetMinMax(0, 100);
+    page.OfflineAnalyse_Chart->BottomAxis().SetIncrement(1);
+}
 
 } // namespace
 
@@ -372,10 +443,9 @@
                              static_cast<QWidget*>(Button_StartOfflineAnalyse), static_cast<QWidget*>(Button_ChooseOfflineAnalysePlus),
                              static_cast<QWidget*>(Button_ChooseOfflineAnalyseMinus)})
         control->setEnabled(false);
-    for (QWidget* control : {static_cast<QWidget*>(OfflineAnalyse_TrackBar), static_cast<QWidget*>(Label_showindex),
-                             static_cast<QWidget*>(Label_showindexend), static_cast<QWidget*>(ComboBox_ShowLayer),
-                             static_cast<QWidget*>(Button_SaveNewAlgo)})
-        control->hide();
+    ShowSlideBar(*this, false);
+    ComboBox_ShowLayer->hide();
+    Button_SaveNewAlgo->hide();
     for (QLabel* label : {Label_Blue, Label_Red, Label_Green, Label_ArchivAttributes, Label_ArchivLocation})
         SetCaption(label, kNothingShown);
     // No result stays to be written again in another language.
@@ -391,7 +461,7 @@
         OfflineAnalyse_TrackBar->SetPosition(0);
         OfflineAnalyse_TrackBar->SetMin(0);
         // A range of 0 to 1 keeps minimum and maximum apart while no archive is loaded.
-        // LoadOfflineAnalyse puts the number of records here.
+        // OfferRecords puts the number of records here once a record of the archive has been read.
         OfflineAnalyse_TrackBar->SetMax(1);
         OfflineAnalyse_TrackBar->setEnabled(true);
         OfflineAnalyse_TrackBar->OnChange = quiet;
@@ -419,7 +489,9 @@
 
 // Loads the field with this index and returns true only if it is shown. A negative startRecord
 // asks for the middle record; for a project file the value has no effect. Except when a run is
-// going on, a refusal leaves the page in mode 0, as mode 2 is entered only near the end.
+// going on, a refusal leaves the page in mode 0, as mode 2 is entered only near the end. The page
+// then still shows what is known of the refused source, but offers neither methods nor slide bar,
+// and the source is not reported as opened.
 bool COfflineAnalysePart::LoadOfflineAnalyse(int startRecord, int fieldIndex)
 {
     if (Running)
@@ -442,6 +514,11 @@
     int kind = -1;
     std::string sourceName;
     CMessfeld* projectField = nullptr;
+    std::string attributes;
+    // The records to choose from; a project file has none.
+    int records = 0;
+    // Up to the reading of the record the source is only looked at: whatever is refused there has
+    // set up nothing that would have to be taken back.
     if (project) {
         ComboBox_ShowLayer->hide();
         ShowTextId(Label_LocBez, 1804);
@@ -458,13 +535,8 @@
             return false;
         }
         projectField = project->Fields[static_cast<size_t>(fieldIndex)];
-        OfflineAnalyse_TrackBar->setEnabled(false);
-        for (QWidget* control : {static_cast<QWidget*>(OfflineAnalyse_TrackBar), static_cast<QWidget*>(Label_showindex),
-                                 static_cast<QWidget*>(Label_showindexend)})
-            control->hide();
         kind = projectField->Type;
-        OfflineAnalyse_Chart->BottomAxis().SetMinMax(0, 100);
-        OfflineAnalyse_Chart->BottomAxis().SetIncrement(1);
+        attributes = AttributeValues(*projectField);
     } else {
         archive->SelectionStart = archive->SelectionEnd = -1;
         // LoadRecord takes the field index from the archive and not from a parameter, so it must
@@ -474,20 +546,13 @@
         ShowTextId(Label_AttribBez, 1801);
         sourceName = archive->Caption;
         SetCaption(Label_ArchivLocation, archive->FolderPath);
-        for (QWidget* control : {static_cast<QWidget*>(OfflineAnalyse_TrackBar), static_cast<QWidget*>(Label_showindex),
-                                 static_cast<QWidget*>(Label_showindexend)})
-            control->show();
         kind = archive->Type;
-        // The maximum is the number of files, one more than the last file index: ten files give a
-        // bar from 0 to 10 but indexes 0 to 9. RecordPosition therefore stands between the bar's
-        // value and LoadRecord.
-        OfflineAnalyse_TrackBar->SetMax(archive->Files.Count()); // nothing loaded: the handler waits
-        if (archive->Files.Count() == 0) {
+        attributes = AttributeValues(*archive);
+        records = archive->Files.Count();
+        if (records == 0) {
             Refuse(kNoRecordsTextId);
             return false;
         }
-        OfflineAnalyse_Chart->BottomAxis().SetMinMax(OfflineAnalyse_TrackBar->Min(), OfflineAnalyse_TrackBar->Max());
-        OfflineAnalyse_Chart->BottomAxis().SetIncrement(1);
     }
     TakeBackSeries();
     // A negative state means that the archive cannot be used; its text goes into the line for the
@@ -499,65 +564,36 @@
         Refuse(kNoSourceTextId);
         return false;
     }
-    std::string attributes;
-    if (archive)
-        attributes = archive->Material + "; " + archive->Location + "; " + archive->Company + "; " + archive->Editor + "; ";
-    else
-        attributes = projectField->Material + "; " + projectField->Location + "; " + projectField->Company + "; "
-                     + projectField->Editor + "; ";
-    // listId is the text holding the method names, kindTextId the text naming the kind.
-    // MF_TYPE_3D_POINTS, for example, gives 1844 and 1843, and both 2D kinds share one pair. A
-    // type not named in the switch leaves both at 0, which is refused below after the attributes
-    // are shown.
-    int listId = 0;
-    int kindTextId = 0;
-    switch (kind) {
-    case MF_TYPE_2D:
-    case MF_TYPE_2D_LAYERS:
-        kindTextId = 1806;
-        listId = 1826;
-        break;
-    case MF_TYPE_3D_POINTS:
-        kindTextId = 1843;
-        listId = 1844;
-        break;
-    case MF_TYPE_TIME_VECTOR:
-        kindTextId = 1807;
-        listId = 1835;
-        break;
-    default:
-        break;
-    }
-    ShowAttributes(attributes, kindTextId);
-    if (listId == 0) {
+    // A kind without methods is refused only after its attributes are shown.
+    const KindTexts texts = TextsOfKind(kind);
+    ShowAttributes(attributes, texts.Name);
+    if (texts.Methods == 0) {
         Vuz(sourceName, Optionen->GetText(kNotLoadedTextId) + Optionen->GetText(kNotAnalysableTextId));
         Refuse(kNotAnalysableTextId);
         return false;
     }
-    FillMethodList(listId);
+    // Where the bar will stand, in its later range of 0 to the number of records. The middle is
+    // found by whole-number division: 10 records give 5, 7 give 3, and a single one gives 0.
+    const int barStart = std::clamp(startRecord < 0 ? records / 2 : startRecord, 0, records);
+    const int position = archive ? RecordPosition(barStart, 0, records) : -1;
+    // Reading the record is the last step that can refuse the load.
+    if (archive && !LoadRecord(position))
+        return false;
+
+    FillMethodList(texts.Methods);
     Vuz(sourceName, Optionen->GetText(archive ? kArchiveOpenedTextId : kFileOpenedTextId));
-
-    // The middle of the bar, by whole-number division: 10 records give 5, 7 give 3, and a single
-    // one gives 0.
-    if (startRecord < 0)
-        startRecord = OfflineAnalyse_TrackBar->Max() / 2;
     if (archive) {
-        // The record is read before the page counts as loaded: a record
-        // that cannot be shown leaves the page empty.
-        const int position = RecordPosition(std::clamp(startRecord, OfflineAnalyse_TrackBar->Min(),
-                                                       OfflineAnalyse_TrackBar->Max()),
-                                            OfflineAnalyse_TrackBar->Min(), OfflineAnalyse_TrackBar->Max());
-        if (!LoadRecord(position))
-            return false;
+        OfferRecords(*this, records);
         // Record and kind are set before the bar is moved, as the bar's handler waits while
         // nothing counts as loaded.
         shownRecord_ = position;
         OfflineDataKind = kind;
-        OfflineAnalyse_TrackBar->SetPosition(startRecord);
+        OfflineAnalyse_TrackBar->SetPosition(barStart);
         OfflineAnalyse_TrackBarChange(nullptr);
         Button_ChooseOfflineAnalyse->setEnabled(true);
         Button_RangeOfflineAnalyse->setEnabled(true);
     } else {
+        OfferNoRecords(*this);
         OfflineDataKind = kind;
         Button_ChooseOfflineAnalyse->setEnabled(false);
         Button_RangeOfflineAnalyse->setEnabled(false);
